Working out which bus a serial port hangs on is harder to follow than it should be. busOfTty climbs the sysfs directories, ranks the subsystems it finds and formats the result all in one body, while the ranking order sits in a separate accessor. It also spells out the upper-casing twice. The port listing loop has a platform conditional in its middle that declares the same variable in two ways. Please simplify this so that each of these concerns can be read by itself. This is a pure cleanup: the reported buses, the listed ports and their order must stay as they are.

The bus lookup answers one question, but busOfTty currently reaches the answer through several steps in one body. It climbs from the canonical device directory towards the devices directory and collects each non-empty subsystem name. Then it goes through knownBuses() and returns the first known bus that the collected list contains. If none matches, it falls back to the first collected entry, or to an empty string when the list is empty.

The difficulty is that the rule for choosing a bus is split. The order of preference lives in knownBuses(), whose comment explains why USB beats PCI, but the code that gives that order its meaning is at the bottom of busOfTty. A reader has to combine the two to see that "most telling first" decides the result and that the nearest subsystem is only the fallback. The split also leads to two separate toUpper() calls, one for each way out.

I turn the accessor into preferredBus, which takes the collected subsystems and returns the chosen one. The table stays where it is, and the loop that consumes it follows directly after it. The fallback becomes subsystems.value(0), because QList::value returns a default-constructed QString for an index that is out of range. That removes the explicit emptiness check. preferredBus returns the name in its sysfs spelling, so busOfTty upper-cases once, at the point where it returns.

The climb becomes subsystemsUpTo, next to subsystemOf, which it calls for every directory. It takes the starting directory and the top, and it keeps the loop condition and the step exactly as they are. I considered merging the climb and the choice into one pass that remembers the best rank so far. That would avoid the list, but it would need an index lookup for each directory plus separate bookkeeping for the nearest unknown subsystem. The list is only as long as the device path is deep, so two short steps are clearer and cost practically nothing.

The listing loop has a smaller version of the same problem. Inside the loop body, an #ifdef on Q_OS_LINUX declares bus either from busOfTty or as an empty string, and only then does the callback run. I move that decision into busOfPort, which takes the QSerialPortInfo and returns the bus, or an empty string on other platforms. The parameter is unused there, so that branch needs Q_UNUSED to avoid a compiler warning. The loop then only builds an entry, calls the callback and breaks when the callback returns false.

Take a USB adapter whose climb yields usb-serial, usb and pci, in that order. Today the table loop tries usb first, finds it in the list and returns "USB", although usb-serial is nearer and pci is present too. With the new code, subsystemsUpTo returns the same three names, preferredBus returns "usb" and busOfTty turns that into "USB". For a device whose only subsystem is spi, no table entry matches. The present code upper-cases the first element, and the new code gets "spi" from value(0), so both return "SPI".

When no directory on the way up has a subsystem link, the list is empty. The present code returns QString() in that case. The new code gets an empty QString from value(0), and upper-casing it leaves it empty, so callers still see an unknown bus. The check for a device that does not exist comes before the climb and is not affected.

One oddity in the climb stays as it is. If the devices directory cannot be resolved, canonicalPath() gives an empty top, and every path starts with an empty string. The walk then reaches the root directory, whose parent is itself, and does not end. This needs a device link that resolves while the devices directory is missing, which a real sysfs tree should not produce. Stopping there would be a change of behaviour, so it belongs in separate work and not in this cleanup.

No signature that other code uses changes: busOfTty, portEntry and enumerateSerialPorts keep their parameters and results, so the listing in the application and the command line tool need no adjustment. Tests already call busOfTty with a temporary root, which is the right level for pinning this down. The cases that matter are a USB device below a PCI controller, a device with only an unknown subsystem, and one with no subsystem at all. The new functions sit in the anonymous namespace and are best covered through busOfTty and enumerateSerialPorts.

@@ -8,15 +8,20 @@
 namespace vimo {
 namespace {
 
-// Buses that name where a port sits, most telling first; a port on a USB adapter reads "USB" even when the USB
-// host controller itself hangs on PCI.
-const QStringList& knownBuses()
+// The bus that names where a port sits, chosen from its `subsystems` (nearest first): the first match in `buses`,
+// which lists the most telling ones first, so that a USB adapter counts as USB even when the USB host controller
+// itself hangs on PCI. Without a match it is the nearest subsystem; empty when there are none.
+QString preferredBus(const QStringList& subsystems)
 {
     static const QStringList buses = {
         QStringLiteral("usb"),      QStringLiteral("pci"),  QStringLiteral("pnp"),    QStringLiteral("acpi"),
         QStringLiteral("platform"), QStringLiteral("amba"), QStringLiteral("virtio"),
     };
-    return buses;
+    for (const QString& bus : buses) {
+        if (subsystems.contains(bus))
+            return bus;
+    }
+    return subsystems.value(0);
 }
 
 // The subsystem a sysfs device directory belongs to (the name its "subsystem" link points at).
@@ -28,6 +33,30 @@
     return QFileInfo(link.symLinkTarget()).fileName();
 }
 
+// The subsystems of `deviceDir` and of its parent directories below `top`, nearest first.
+QStringList subsystemsUpTo(const QString& deviceDir, const QString& top)
+{
+    QStringList subsystems;
+    for (QString dir = deviceDir; !dir.isEmpty() && dir != top && dir.startsWith(top);
+         dir = QFileInfo(dir).path()) {
+        const QString subsystem = subsystemOf(dir);
+        if (!subsystem.isEmpty())
+            subsystems.append(subsystem);
+    }
+    return subsystems;
+}
+
+// The bus of a port that QSerialPortInfo reports; empty on systems without sysfs.
+QString busOfPort(const QSerialPortInfo& info)
+{
+#ifdef Q_OS_LINUX
+    return busOfTty(QFileInfo(info.systemLocation()).fileName());
+#else
+    Q_UNUSED(info);
+    return {};
+#endif
+}
+
 } // namespace
 
 QString busOfTty(const QString& name, const QString& sysfsRoot)
@@ -36,18 +65,7 @@
     if (!device.exists())
         return {};
     const QString top = QDir(sysfsRoot + QStringLiteral("/devices")).canonicalPath();
-    QStringList subsystems;
-    for (QString dir = device.canonicalFilePath(); !dir.isEmpty() && dir != top && dir.startsWith(top);
-         dir = QFileInfo(dir).path()) {
-        const QString subsystem = subsystemOf(dir);
-        if (!subsystem.isEmpty())
-            subsystems.append(subsystem);
-    }
-    for (const QString& bus : knownBuses()) {
-        if (subsystems.contains(bus))
-            return bus.toUpper();
-    }
-    return subsystems.isEmpty() ? QString() : subsystems.first().toUpper();
+    return preferredBus(subsystemsUpTo(device.canonicalFilePath(), top)).toUpper();
 }
 
 PortEntry portEntry(const QString& portName, const QString& description, const QString& enumerator)
@@ -60,12 +78,7 @@
     if (!callback)
         return false;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-#ifdef Q_OS_LINUX
-        const QString bus = busOfTty(QFileInfo(info.systemLocation()).fileName());
-#else
-        const QString bus;
-#endif
-        if (!callback(portEntry(info.portName(), info.description(), bus)))
+        if (!callback(portEntry(info.portName(), info.description(), busOfPort(info))))
             break;
     }
     return true;
